The export command of picturebuild takes exactly one PNG per run, so exporting a group of textures, such as the atlas pages of a picture, needs a separate run for each. Let export accept one or more PNG files followed by the destination folder. One bad file must not stop the others, but the run must still fail. Exporting a single file must behave as it does today.

The export branch insists on `args.size() != 2` being false, so it accepts one PNG and one folder and nothing else. With `export a.png b.png raw` there are three arguments, and the user gets the usage text and exit code 2 although the intent is clear. Built pictures have atlas pages in the plural, so exporting several textures into one folder is an ordinary need. Today it takes a shell loop that also has to collect the exit codes.

`RawExport::Export` handles one texture and returns the size of the written file, or 0 on failure. That suits a loop in the export branch, with nothing new needed from the library side. The folder is already the last argument, so I keep it there and treat everything before it as input. This keeps the existing two-argument form valid and works with a wildcard that the shell expands. A separate option for the folder would only add a second way to spell the same command.

With several files, the output has to say which file each line belongs to. I can't rely on the text in `format` or `err` containing the path, so each line gets the file name as a prefix when there is more than one input. If `Export` returns 16384 for both `a.png` and `b.png`, the command above prints one line for each, beginning `picturebuild: a.png: exported 16384 bytes` and `picturebuild: b.png: exported 16384 bytes`. It then prints `picturebuild: 2 of 2 files exported, 32768 bytes` and returns 0. For `export a.png raw` the prefix is empty and there is no closing summary, so the output and exit code match the present ones.

A failure should not hide the state of the remaining files. If `a.png` cannot be exported and `b.png` can, the error for `a.png` goes to stderr, `b.png` is still written, the summary says 1 of 2, and the exit code is 1. `err` is shared across the iterations, so I clear it before each call to keep an earlier message from being reported for a later file. Two inputs with the same name from different folders map to the same `.rgba` file, so the later one probably replaces the earlier, just as two separate runs would. I leave that alone. If the user forgets the folder, the last PNG is taken as the folder, which the two-argument form already does.

The command description and the usage text both show a single file, so both have to show that the file argument repeats. A test should pin down the exact single-file output, a run with two good files, and a run whose first file is missing, checking that the second is still written and that the exit code is 1. Fewer than two arguments must still give the usage text and exit code 2.

@@ -10,7 +10,8 @@
 //   compose OUT DEFINITION FILE.png put one built picture back together from its view,
 //                                   atlas pages, outline and decorations
 //   areafiles OUT DATA_DIR          write every view's area file, all areas unpainted
-//   export FILE.png FOLDER          write a texture's raw RGBA bytes
+//   export FILE.png... FOLDER       write the raw RGBA bytes of one or more textures; a file
+//                                   that fails does not stop the others, but the run fails
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
                  "       tovanel_picturebuild sheet OUT FILE.png [--width W]\n"
                  "       tovanel_picturebuild compose OUT DEFINITION.json FILE.png\n"
                  "       tovanel_picturebuild areafiles OUT DATA_DIR\n"
-                 "       tovanel_picturebuild export FILE.png FOLDER\n");
+                 "       tovanel_picturebuild export FILE.png... FOLDER\n");
     return 2;
 }
 
@@ -109,15 +110,27 @@
         return 0;
     }
     if (cmd == "export") {
-        if (args.size() != 2) return Usage();
-        std::string format;
-        const size_t bytes = tvpic::RawExport::Export(args[0], args[1], &format, &err);
-        if (!bytes) {
-            std::fprintf(stderr, "picturebuild: %s\n", err.c_str());
-            return 1;
+        if (args.size() < 2) return Usage();
+        const std::string& folder = args.back();
+        const size_t files = args.size() - 1;
+        size_t exported = 0, total = 0;
+        for (size_t i = 0; i < files; ++i) {
+            // With several files every line says which one it is about.
+            const std::string label = files > 1 ? args[i] + ": " : std::string();
+            std::string format;
+            err.clear();
+            const size_t bytes = tvpic::RawExport::Export(args[i], folder, &format, &err);
+            if (!bytes) {
+                std::fprintf(stderr, "picturebuild: %s%s\n", label.c_str(), err.c_str());
+                continue;
+            }
+            std::printf("picturebuild: %sexported %zu bytes, %s\n", label.c_str(), bytes, format.c_str());
+            ++exported;
+            total += bytes;
         }
-        std::printf("picturebuild: exported %zu bytes, %s\n", bytes, format.c_str());
-        return 0;
+        if (files > 1)
+            std::printf("picturebuild: %zu of %zu files exported, %zu bytes\n", exported, files, total);
+        return exported == files ? 0 : 1;
     }
     return Usage();
 }
